The report listing works out an interval's minutes separately in each place that needs them. The listed duration, the comma-separated duration and the account sums each combine the interval's length with the account's minimum per task. The rule that a running interval counts no minutes is also spelled out at separate call sites. These figures must agree, because a listed duration is supposed to be the one the account is billed for. Please have the billed minutes and the plain minutes of an interval each defined once, running intervals included, without changing any report output or any sum.

BilledMinutes takes a number of minutes and a minimum and returns the larger of the two. That leaves half of the rule to its callers. WriteDuration, WriteCsvLine and AddToAccount each pass REPORT_IntervalMinutes(start, end) together with the account's minTaskMinutes, so the same composed expression stands in three places. The comment in WriteDuration already says why this matters: a listed duration must be the one the account is billed for. At present that holds only because three call sites are written alike.

The second repeated piece is the treatment of a running interval, which is marked by an end of 0. AddToAccount guards its addition with end != 0, WriteCsvLine computes the duration inside the same test, and the call to REPORT_CodeTableAdd uses a conditional expression that yields 0. BilledMinutes itself knows nothing about running intervals. A new caller that forgot the test would pass an end of 0 to REPORT_IntervalMinutes, probably get a meaningless value, and have it raised to the minimum if it were smaller.

I want two small functions in the unnamed namespace. PlainMinutes returns the whole minutes between start and end, or 0 when end is 0. BilledMinutes takes the account and the two times, returns 0 for a running interval, and otherwise returns the larger of the plain minutes and account.minTaskMinutes. The early return in BilledMinutes is necessary: if it only took the maximum of PlainMinutes and the minimum, a running interval on an account with a minimum of 15 would be billed 15 minutes before it has ended.

I could keep the present signature and add a wrapper around it, but then the version that does not know about running intervals would still be there to call. A single function with a flag for the minimum would also work, yet a bare true or false at the call site says less than two names. The plain and the billed minutes really are different figures: the code table deliberately leaves out the per-task minimum, while the listing and the account sums apply it. Separate names keep that difference easy to see.

Take an interval from 10:00 to 10:05 on an account whose minTaskMinutes is 15. Today each of the three billing sites computes 5 and raises it to 15, and the code table receives 5. With the new functions BilledMinutes gives 15 and PlainMinutes gives 5, so the same numbers arrive in the same places. An interval from 10:00 to 10:20 gives 20 from both functions, because it is already above the minimum.

Now take an interval that starts at 10:00 and has an end of 0, on the same account. Today AddToAccount skips the addition to logged.minutes, and the code table is given 0. Afterwards AddToAccount always calls REPORT_AddTo, with 0 for this interval. REPORT_AddTo adds as unsigned 32-bit numbers and stores the result back, so adding 0 leaves the sum as it was, even one that has already wrapped around. The guard in AddToAccount can therefore go. Distance and expense are added outside that guard already, so a running interval still contributes them.

The tests on end in WriteDuration and WriteCsvLine have to stay, because they decide what is printed and not only what is counted. WriteDuration writes the inProgress text for a running interval, and WriteCsvLine sets the duration and the end time only for a finished one. If those tests relied on the new 0, a zero duration would appear where the report now shows that text or an empty field. The comment in WriteDuration needs new wording, since the agreement with AddToAccount now comes from calling the same function.

Both functions are local to this file, so a test should go through REPORT_EntryText. With a minimum of 15, finished intervals of 5 and 20 minutes should add 35 to the account's logged minutes in the account pass, and 25 to their code row in the listing pass. A running interval should add 0 to both while its distance still counts. It is also worth checking that the full report prints the same duration as the comma-separated line for the 5-minute interval.

@@ -26,9 +26,20 @@
 bool IsCommaSeparated(uint16_t kind) { return kind == REPORT_CSV || kind == REPORT_CSV_TENTHS; }
 bool IsFullReport(uint16_t kind) { return kind == REPORT_FULL || kind == REPORT_FULL_TENTHS; }
 
-// Bills at least the account's minimum: with a minimum of 15, an interval of 5 minutes counts 15
-// and one of 20 counts 20. An interval within a single minute is raised to the minimum as well.
-int32_t BilledMinutes(int32_t minutes, int16_t minPerTask) { return std::max<int32_t>(minutes, minPerTask); }
+// The whole minutes of an interval, without any minimum. An end of 0 marks an interval that is
+// still running; it counts no minutes until it ends.
+int32_t PlainMinutes(TimeSecs start, TimeSecs end) {
+  return end != 0 ? REPORT_IntervalMinutes(start, end) : 0;
+}
+
+// The minutes an interval is billed with, the same for the listing, the comma-separated lines and
+// the account's sums. A finished one bills at least the account's minimum per task: with a minimum
+// of 15, an interval of 5 minutes counts 15 and one of 20 counts 20, and one within a single minute
+// is raised to the minimum as well. A running one bills nothing, so the minimum must not raise it.
+int32_t BilledMinutes(const ReportAccount& account, TimeSecs start, TimeSecs end) {
+  if (end == 0) return 0;
+  return std::max<int32_t>(PlainMinutes(start, end), account.minTaskMinutes);
+}
 
 // The listing's share of the progress bar: about the first half, by days.
 void ShowDayProgress(ReportContext* report, TimeSecs start, const char* date) {
@@ -78,9 +89,9 @@
     REPORT_OutText(out, report->strings.inProgress);
   } else {
     const ReportDurationStyle style = REPORT_DurationStyleOf(report->kind);
-    // Uses the same minimum as AddToAccount, so a listed duration is the one the account is billed
+    // The same minutes as AddToAccount adds, so a listed duration is the one the account is billed
     // for. A running interval takes the other branch and adds nothing to listedMinutes.
-    const int32_t billed = BilledMinutes(REPORT_IntervalMinutes(start, end), account.minTaskMinutes);
+    const int32_t billed = BilledMinutes(account, start, end);
     char piece[REPORT_PIECE_SIZE];
     // The indent must come from the same minutes and style as the text after it, or the column
     // would shift.
@@ -158,8 +169,8 @@
   REPORT_LongDate(date, start);
   REPORT_TimeOfDay(startTime, start);
   if (end != 0) {
-    const int32_t billed = BilledMinutes(REPORT_IntervalMinutes(start, end), account.minTaskMinutes);
-    REPORT_FormatDuration(duration, sizeof duration, billed, REPORT_DurationStyleOf(report->kind), false);
+    REPORT_FormatDuration(duration, sizeof duration, BilledMinutes(account, start, end),
+                          REPORT_DurationStyleOf(report->kind), false);
     REPORT_TimeOfDay(endTime, end);
   }
   REPORT_FormatMoney(money, sizeof money, &expense, APP_Prefs().currencyDigits);
@@ -185,11 +196,9 @@
 void AddToAccount(ReportAccount* account, TimeSecs start, TimeSecs end, const DecimalNumber& expense,
                   int32_t distance) {
   ReportAmounts& logged = account->logged;
-  if (end != 0) {
-    // The minimum applies to each interval, not to the sum: with a minimum of 15, intervals of 5
-    // and 20 minutes add 15 + 20 = 35.
-    REPORT_AddTo(&logged.minutes, BilledMinutes(REPORT_IntervalMinutes(start, end), account->minTaskMinutes));
-  }
+  // The minimum applies to each interval, not to the sum: with a minimum of 15, intervals of 5
+  // and 20 minutes add 15 + 20 = 35. A running interval adds 0.
+  REPORT_AddTo(&logged.minutes, BilledMinutes(*account, start, end));
   REPORT_AddTo(&logged.distance, distance);
   if (!REPORT_IsZero(expense)) NUM_Op(&logged.expense, NUM_ADD, &expense);
 }
@@ -230,9 +239,8 @@
     if (!IsFullReport(report->kind)) return;
     WriteListingEntry(report, account, start, end, *expense, distance, code, note);
   }
-  // The table gets the plain minutes of the interval, without the account's minimum, and 0 for one
-  // still running.
-  REPORT_CodeTableAdd(report, code, end != 0 ? REPORT_IntervalMinutes(start, end) : 0, distance, expense);
+  // The table gets the plain minutes of the interval, without the account's minimum.
+  REPORT_CodeTableAdd(report, code, PlainMinutes(start, end), distance, expense);
 }
 
 void REPORT_ListingPass(ReportContext* report) {
